The test for the group-list order page clicks Add, Up, Down, Clear and Delete, but after each click it looks only at the chosen box. An entry that vanished from the offer, or that stayed offered after being chosen, would pass unnoticed. Please have those steps check what both boxes hold. Please also add cases for the group-list order, common contacts and monitor group pages showing that an entry taken out is offered again in number order and that the remaining entries keep their order, in the boxes and in the stored table.

These pages move entries between two boxes, so every move has two sides: an entry leaves one box and arrives in the other. The present steps of the group-list order test look at one side only. After Add, Up, Down and Clear they compare `DataOf(page->Chosen())` with an expected vector, and after the last click on Delete they only compare `Chosen()->Count()` with 1. `Available()` is not read in any of those checks.

That leaves two faults that could pass. Add could copy an entry instead of moving it, so that the list would be chosen and still offered. Clear could drop the entries it takes out, so that the user could not choose them again until the page is opened afresh. In both cases the chosen box holds exactly what the present lines expect.

Clear shows this with concrete values. Before the click the chosen box holds 1, 3 and 5, and list 2 is the one still offered. The present check after the click sees the vector with 5 alone and passes, whether the offer then reads 1, 2, 3 or still reads just 2. With both boxes compared, the expected value is the offer {1, 2, 3} together with the choice {5}, and an offer of just 2 fails.

The Add step behaves the same way. The test adds the list "Three", and the present line expects 1, 3, 5 in the chosen box. If 3 also stayed in the offer, that line would still hold. The sharper check wants {2} offered beside {1, 3, 5} chosen. Up and Down must then leave {2} alone while the chosen box goes to 1, 5, 3 and back.

I want one comparison per step rather than two separate expectations. `BoxesOf` reads both lists through the existing `DataOf` and answers a `std::pair` of vectors, with the offered numbers first. The alias `Boxes` keeps the expected side short. When a step fails, the message prints both boxes together, which is what one needs to see where the entry went.

An alternative is a helper that runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and each call would need a trace to be useful. A function that returns a value keeps `EXPECT_EQ` at the step under test. `BoxesOf` takes the two lists as arguments because the monitor group page calls its second box `Members()`, while the other two pages call it `Chosen()`.

`std::pair` needs `<utility>`, so I include it explicitly instead of relying on another header to bring it in. The expected values contain commas inside braces, so each one is wrapped in parentheses for the macro, as the expected vectors in the present checks already are. An empty box is written as `{}`, which makes an empty vector in the pair.

Nothing that is checked today gets weaker. Each comparison of the chosen box becomes the second half of a pair with the same numbers. The count of 1 after the click on the disabled Delete button becomes {1, 2, 3} and {5}, which implies that count and also says which list remains. The checks of the stored order and of the two disabled buttons stay as they are.

The first new case is about where an entry lands when it is taken out. `CListPair` puts a returned entry before the first one with a greater number, so the interesting input is a choice that is not in number order. With lists 1 to 4 and the order 4, 1, 3, taking out list 1 from the middle must give {1, 2} and {4, 3}. Taking out list 3 must then give {1, 2, 3} and {4}.

That same case reaches the lower bound of the order page, whose `DeleteMinimum()` is 2. With list 4 alone in the chosen box, Delete must be disabled. Adding list 3 back puts it before 4, because the chosen box also receives in number order, and Delete must be enabled again. Storing then has to write 3, 4 and the empty mark 0xFF.

The common contacts page shares its buttons with the order page but has a minimum of 1, so it can be emptied. I start it with 4, 1, 3 and contact 2 on offer, move contact 3 up, and take out contact 4. The boxes must then hold {2, 4} and {3, 1}. The stored table must read 3, 1 and 0xFFFF, and a reopened page must show the same two boxes.

After reopening I move contact 3 down before pressing Clear, so the choice reads 1, 3. Clear keeps the last chosen item, which gives {1, 2, 4} and {3}, and a final Delete gives all four contacts on offer and an empty choice. I deliberately clear from 1, 3, where the last row is also the highest number, so the check does not depend on a finer reading of "last".

The monitor group page needs its own case because each group has its own members. With the first group holding 5, 2, 1 and the second holding 2, the first tab starts with nothing on offer. Taking out contacts 2 and 1 leaves {1, 2} and {5}. The second tab must still show {1, 5} and {2}, and going back to the first tab must show {1, 2} and {5} again. I read the stored members after the tab change, because the pager asks for the record it leaves to be stored.

I leave two questions out. How Clear treats the members when only one monitor group is in use is probably governed by a rule of that page, so I do not state an expectation for it. I also do not fix where a newly added monitor member lands among existing ones. The cases rest on what the pages' headers promise: entries return in number order, and the remaining ones keep their order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -37,6 +38,15 @@
     for (int i = 0; i < list->Count(); ++i)
         data.push_back(list->Data(i));
     return data;
+}
+
+// What the two boxes of a list-pair page hold: the numbers on offer, then the
+// chosen ones.
+using Boxes = std::pair<std::vector<int>, std::vector<int>>;
+
+Boxes BoxesOf(const CEntryList* offered, const CEntryList* chosen)
+{
+    return {DataOf(offered), DataOf(chosen)};
 }
 
 template <typename Page>
@@ -100,23 +110,24 @@
     Show();
     page->Available()->SetCurrentRow(1);  // "Three"
     Button(CPdtListSelectPage::kIdAdd)->click();
-    EXPECT_EQ(DataOf(page->Chosen()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {1, 3, 5}}));
     // Up and Down reorder; the store writes the order.
     page->Chosen()->SetCurrentRow(2);
     Button(CPdtListSelectPage::kIdUp)->click();
-    EXPECT_EQ(DataOf(page->Chosen()), (std::vector<int>{1, 5, 3}));
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {1, 5, 3}}));
     Button(CPdtListSelectPage::kIdDown)->click();
-    EXPECT_EQ(DataOf(page->Chosen()), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {1, 3, 5}}));
     page->PageDeactivated();
     EXPECT_EQ(md().m_PdtRxGroupOrder[1], 3);
     EXPECT_EQ(md().m_PdtRxGroupOrder[3], 0xFF);
-    // Clear keeps the last chosen list and disables Delete and Clear.
+    // Clear keeps the last chosen list, offers the others again and disables
+    // Delete and Clear.
     Button(CPdtListSelectPage::kIdClear)->click();
-    EXPECT_EQ(DataOf(page->Chosen()), std::vector<int>{5});
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2, 3}, {5}}));
     EXPECT_FALSE(Button(CPdtListSelectPage::kIdDelete)->isEnabled());
     EXPECT_FALSE(Button(CPdtListSelectPage::kIdClear)->isEnabled());
     Button(CPdtListSelectPage::kIdDelete)->click();
-    EXPECT_EQ(page->Chosen()->Count(), 1);
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2, 3}, {5}}));
     page->PageDeactivated();
     page->PageClosing();
     EXPECT_TRUE(g_bConfigModified);
@@ -145,6 +156,38 @@
     EXPECT_EQ(DataOf(page->Chosen()), (std::vector<int>{3, 2}));
 }
 
+// A list taken out of the order is offered again at the place of its number,
+// wherever it stood in the chosen box; the lists left keep their order.
+TEST_F(ClusterPage, AListTakenOutIsOfferedAgainInNumberOrder)
+{
+    PutGroupList(md().m_PdtRxGroupLists[0], 1, u"One", {1});
+    PutGroupList(md().m_PdtRxGroupLists[1], 2, u"Two", {1});
+    PutGroupList(md().m_PdtRxGroupLists[2], 3, u"Three", {1});
+    PutGroupList(md().m_PdtRxGroupLists[3], 4, u"Four", {1});
+    md().m_PdtRxGroupOrder[0] = 4;
+    md().m_PdtRxGroupOrder[1] = 1;
+    md().m_PdtRxGroupOrder[2] = 3;
+    Show();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {4, 1, 3}}));
+    page->Chosen()->SetCurrentRow(1);  // "One"
+    Button(CPdtListSelectPage::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2}, {4, 3}}));
+    page->Chosen()->SetCurrentRow(1);  // "Three"
+    Button(CPdtListSelectPage::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2, 3}, {4}}));
+    EXPECT_EQ(page->Available()->Text(2), "Three");
+    // The only list left stays until another one joins it.
+    EXPECT_FALSE(Button(CPdtListSelectPage::kIdDelete)->isEnabled());
+    page->Available()->SetCurrentRow(2);
+    Button(CPdtListSelectPage::kIdAdd)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2}, {3, 4}}));
+    EXPECT_TRUE(Button(CPdtListSelectPage::kIdDelete)->isEnabled());
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_PdtRxGroupOrder[0], 3);
+    EXPECT_EQ(md().m_PdtRxGroupOrder[1], 4);
+    EXPECT_EQ(md().m_PdtRxGroupOrder[2], 0xFF);
+}
+
 TEST_F(ClusterPage, AVisitWritesTheOrderAsTheBoxShowsIt)
 {
     // Entry 2 names list 7, which is not in use; byte 5 is a stray value.
@@ -302,6 +345,41 @@
     page->PageClosing();
     EXPECT_EQ(0, std::memcmp(expected, md().m_PdtCommonContacts, sizeof expected));
     EXPECT_FALSE(g_bConfigModified);
+}
+
+// Every contact on offer stands in one of the two boxes after each move, and
+// the order the user gave is stored and shown again.
+TEST_F(CommonPage, MovesKeepEachContactInOneOfTheBoxes)
+{
+    ClearContacts(md());
+    for (int n = 1; n <= 4; ++n)
+        PutContact(md(), n, n, 80020900u + static_cast<std::uint32_t>(n), 1);
+    std::memset(md().m_PdtCommonContacts, 0xFF, sizeof md().m_PdtCommonContacts);
+    md().m_PdtCommonContacts[0].contact_slot = 4;
+    md().m_PdtCommonContacts[1].contact_slot = 1;
+    md().m_PdtCommonContacts[2].contact_slot = 3;
+    Show();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {4, 1, 3}}));
+    page->Chosen()->SetCurrentRow(2);
+    Button(CPdtListSelectPage::kIdUp)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2}, {4, 3, 1}}));
+    page->Chosen()->SetCurrentRow(0);
+    Button(CPdtListSelectPage::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2, 4}, {3, 1}}));
+    page->PageDeactivated();
+    EXPECT_EQ(md().m_PdtCommonContacts[0].contact_slot, 3);
+    EXPECT_EQ(md().m_PdtCommonContacts[1].contact_slot, 1);
+    EXPECT_EQ(md().m_PdtCommonContacts[2].contact_slot, 0xFFFF);
+    page.reset();
+    Show();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2, 4}, {3, 1}}));
+    page->Chosen()->SetCurrentRow(0);
+    Button(CPdtListSelectPage::kIdDown)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{2, 4}, {1, 3}}));
+    Button(CPdtListSelectPage::kIdClear)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2, 4}, {3}}));
+    Button(CPdtListSelectPage::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Chosen()), (Boxes{{1, 2, 3, 4}, {}}));
 }
 
 TEST_F(CommonPage, AddIsDisabledAtTheLimit)
@@ -553,6 +631,31 @@
     EXPECT_EQ(page->Available()->Text(0), "alpha");
 }
 
+// A member taken out is offered again in number order, in its own group only:
+// the other group's boxes stay as they were.
+TEST_F(MonitorPage, AMemberTakenOutIsOfferedAgainInItsOwnGroup)
+{
+    PutGroupList(md().m_PdtMonitorGroups[0], 1, u"First", {5, 2, 1});
+    md().m_PdtMonitorGroups[0].member_list_flag = 1;
+    PutGroupList(md().m_PdtMonitorGroups[1], 2, u"Second", {2});
+    md().m_PdtMonitorGroups[1].member_list_flag = 1;
+    Show();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Members()), (Boxes{{}, {5, 2, 1}}));
+    page->Members()->SetCurrentRow(1);  // contact 2
+    Button(CPdtMoniGroupListFrm::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Members()), (Boxes{{2}, {5, 1}}));
+    page->Members()->SetCurrentRow(1);  // contact 1
+    Button(CPdtMoniGroupListFrm::kIdDelete)->click();
+    EXPECT_EQ(BoxesOf(page->Available(), page->Members()), (Boxes{{1, 2}, {5}}));
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(1));
+    EXPECT_EQ(BoxesOf(page->Available(), page->Members()), (Boxes{{1, 5}, {2}}));
+    EXPECT_EQ(md().m_PdtMonitorGroups[0].member_count, 1);
+    EXPECT_EQ(md().m_PdtMonitorGroups[0].members[0], 5);
+    EXPECT_EQ(md().m_PdtMonitorGroups[0].members[1], 0xFFFF);
+    ASSERT_TRUE(page->Pager()->Tabs()->SelectTab(0));
+    EXPECT_EQ(BoxesOf(page->Available(), page->Members()), (Boxes{{1, 2}, {5}}));
+}
+
 TEST_F(MonitorPage, NamesAndEscape)
 {
     PutGroupList(md().m_PdtMonitorGroups[0], 1, u"First", {1});
